When a sequence in the four-thread store model test fails but passes replayed alone, the report gives only the seed, the thread, the step and the first wrong byte or refusal. It says nothing about what any thread was doing, and such a failure is not shrunk either, so there is little to start from. Let that report also list the operations the threads started most recently before the failure was noticed, from all threads together, in the order they started. Forty by default; GAVRO_STORE_MODEL_TAIL should set another number, with 0 for none.

In the threaded test each thread runs its own sequence on its own tmodel and stops at its first failure. After the join, a failed sequence is replayed alone through model_run. If it fails there too, model_report handles it. If it passes, the only output is one ADD_FAILURE line with the seed, the thread, the step and the message. That second case is the one this test exists for, because it depends on what the other threads do to the shared store, yet it gets the poorest report.

The descriptions are easy to get. tmodel takes an optional vector of strings and puts a line into it for each operation it applies. The threads construct tmodel without one, so the descriptions are never made. Giving each thread its own vector is safe without a lock, since only that thread writes it and the report reads it after the join.

Printing the end of each thread's log separately would mislead. A failure stops only the thread that met it, and the others run on to the end of their sequences. If thread 2 fails at step 50 of 300, the last lines of thread 0's log describe steps near 300, long after the damage. Stopping the other threads at the first failure would fix that, but it could hide a second, independent failure that the test reports today. I prefer to keep the threads running and record the order instead.

So each thread takes a number from one shared counter just before it applies an operation, and keeps that number beside the description. When apply or check returns false, the thread also reads the counter and stores the value as the point where the failure was seen. Reading it then, rather than using the failing operation's own number, matters because check walks every buffer after the operation, and another thread may start the page-out that does the harm during that walk.

The counter uses relaxed ordering. A single atomic still hands out distinct numbers without gaps, which is all the listing needs. Stronger ordering would create happens-before edges between the threads at every step, and could hide from a race detector the very races this test is meant to provoke. Formatting the descriptions does cost some time per step and can shift the interleaving a little, but I expect it to be small beside checking every buffer row by row. The order is that of starting, not an exact interleaving of the memory accesses, so the report should say "started".

Because the numbers have no gaps, no sort is needed: the wanted window runs from the seen value minus the tail length, but not below 0, up to the seen value, and each operation in it has a fixed index. Suppose thread 2 fails at its step 50 and the counter then reads 197. At present the report says "step 50 failed among threads only" and the message. With the tail it says the same and then lists the operations numbered 157 to 196, each with its thread and its step. If the counter reads 12 at an early failure, the window starts at 0 and holds 12 lines. The steps are printed counting from 1, and the threads from 0, as the existing line does.

The tail length goes through model_env like the other settings, under GAVRO_STORE_MODEL_TAIL, with 40 as the default. That averages ten operations a thread for four threads. A value of 0 or below adds nothing to the message. The comment at the top of the file lists the variables, so it has to gain this one. If two threads fail among threads only, each gets its own listing, ending where its own failure was seen.

What the test checks does not change: the same operations run, the same conditions fail, and a passing run prints nothing new. The listing appears only when the store misbehaves, so the suite cannot exercise it against a correct store. Temporarily forcing one thread's result to fail is the way to look at it by hand; the points to verify are that the lines come from several threads and that the failing step is among them when the tail is long enough.

@@ -11,8 +11,11 @@
 //   GAVRO_STORE_MODEL_SECONDS=T         seconds each test runs seeds for
 //   GAVRO_STORE_MODEL_OPS=K             operations per seed (and per thread; 300 unless given)
 //   GAVRO_STORE_MODEL_SHRINK_SECONDS=S  time given to shrinking a failing sequence (60 unless given)
+//   GAVRO_STORE_MODEL_TAIL=L            operations of all threads listed before a failure that comes
+//                                       among threads only (40 unless given, 0 for none)
 // e.g. GAVRO_STORE_MODEL_SEED=1000 GAVRO_STORE_MODEL_SECONDS=300 GAVRO_STORE_MODEL_OPS=2000
 //      SDL_VIDEODRIVER=dummy build/tests/image_memory_tests --gtest_filter='StoreModel.*'
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,33 @@
   for (size_t i = 0; i < log.size(); ++i) text << "  " << i + 1 << ". " << log[i] << "\n";
   std::printf("%s", text.str().c_str());
   ADD_FAILURE() << text.str();
+}
+
+// What one of several threads ran: each operation as its model describes it, and its number among
+// the operations of all threads in the order they started.
+struct tthreadlog {
+  std::vector<std::string> text;
+  std::vector<int64_t> numbers;
+  int64_t seen = 0;  // operations all threads had started when this one saw its failure
+};
+
+// The operations of all threads started last before the failure seen when `seen` had started, one
+// a line. The numbers have no gaps, so each gives its line's place.
+std::string model_tail(const std::vector<tthreadlog>& logs, int64_t seen) {
+  const int64_t most = std::max<int64_t>(0, int64_t(model_env("GAVRO_STORE_MODEL_TAIL", 40)));
+  const int64_t first = std::max<int64_t>(0, seen - most);
+  std::vector<std::string> lines(size_t(seen - first));
+  if (lines.empty()) return "";
+  for (size_t t = 0; t < logs.size(); ++t)
+    for (size_t i = 0; i < logs[t].numbers.size(); ++i) {
+      const int64_t number = logs[t].numbers[i];
+      if (number < first || number >= seen) continue;
+      lines[size_t(number - first)] = "thread " + std::to_string(t) + " step " + std::to_string(i + 1) + ": " + logs[t].text[i];
+    }
+  std::ostringstream text;
+  text << "\nthe last " << lines.size() << " operations started before it was seen:\n";
+  for (const std::string& line : lines) text << "  " << line << "\n";
+  return text.str();
 }
 
 // Seeds to run: the suite's own, or from GAVRO_STORE_MODEL_SEED on for GAVRO_STORE_MODEL_SECONDS.
@@ -173,14 +203,21 @@
     vbuffer_memory_limit = limit_pages * vbuffer_page_size;
     std::vector<std::vector<top>> ops(threads);
     std::vector<tresult> results(threads);
+    std::vector<tthreadlog> logs(threads);
+    std::atomic<int64_t> started{0};  // relaxed: it must not order the threads' work in the store
     std::vector<std::thread> running;
     for (int32_t t = 0; t < threads; ++t) {
       ops[size_t(t)] = generate(seed * 16 + uint64_t(t) + 1, count, usual_weights());
       running.emplace_back([&, t] {
-        tmodel m;
+        tthreadlog& own = logs[size_t(t)];
+        tmodel m(&own.text);
         tresult& r = results[size_t(t)];
-        for (size_t i = 0; i < ops[size_t(t)].size() && r.ok; ++i)
-          if (!m.apply(ops[size_t(t)][i]) || !m.check()) r = {false, int64_t(i), m.failure};
+        for (size_t i = 0; i < ops[size_t(t)].size() && r.ok; ++i) {
+          own.numbers.push_back(started.fetch_add(1, std::memory_order_relaxed));
+          if (m.apply(ops[size_t(t)][i]) && m.check()) continue;
+          own.seen = started.load(std::memory_order_relaxed);
+          r = {false, int64_t(i), m.failure};
+        }
       });
     }
     for (std::thread& t : running) t.join();
@@ -200,7 +237,8 @@
       if (!alone.ok) {
         model_report(where + " (alone it fails too)", ops[size_t(t)], alone, limit_pages);
       } else {
-        ADD_FAILURE() << "store model, " << where << ": step " << r.step + 1 << " failed among threads only: " << r.message;
+        ADD_FAILURE() << "store model, " << where << ": step " << r.step + 1 << " failed among threads only: " << r.message
+                      << model_tail(logs, logs[size_t(t)].seen);
       }
     }
     return ok ? count * threads : -1;
